An exception such as `std::bad_alloc` that passes through the picture pools can leave lasting damage. A picture can end up in a pool's identity order but be missing from its name order. A brush whose decoding was interrupted stays absent for good, a turned fill that fails leaves the kept brush turned, and a string list being filled stays in its update state. After such a failure, adding should leave the pool as it was, and later fills should be correct, decoding the picture again if needed. The exception itself should still reach the caller, and successful calls should give the same results as today.

Four functions here change lasting state in two steps and assume that nothing is raised between them. `Add` enters a picture into two lists, `Brush` clears a flag and then decodes, `FillWithBrush` turns the kept brush and turns it back, and `FillStrings` calls `BeginUpdate` and later `EndUpdate`. `AddChosenFile` has a `catch (...)` that cleans up and rethrows failures other than `EInOutError` unchanged, so exceptions like `std::bad_alloc` are clearly expected to travel through this code. The objects they pass through should still be usable afterwards.

`Add` is the worst case. It releases the `unique_ptr` first, then adds to `FById`, then to `FByName`. If the first of these raises, nobody owns the picture any more and it leaks. If the second raises, the picture is in the identity list and absent from the name list. Take a pool of 3 pictures: under the present lines `FById` then holds 4 and `FByName` 3. When the call came from `AddChosenFile`, its handler also deletes the copied file, so the pool keeps a picture whose file is gone, although the declaration of `AddChosenFile` promises that the pool stays as it was.

I turn the order round and keep ownership in the `unique_ptr` until both lists have taken the picture. `FByName` does not own its entries, so adding there first is harmless: if that raises, the `unique_ptr` frees the picture and neither list knows it. If the following `FById->Add` raises, the handler takes the pointer out of `FByName` again and rethrows. In the example both lists are back at 3. Each list finds its own sorted place, so the order of the two calls has no influence on where a picture ends up.

Keeping the present order and removing from `FById` on failure would also be possible, but `FById` owns its objects, so `Remove` there deletes the picture while ownership has already left the `unique_ptr`. That still leaves the leak when the first call raises. Starting with the list that does not own anything needs one handler and covers both cases.

In `Brush` the flag is cleared before `PictureBrush` runs. That is meant for bytes that do not decode, which should be tried once. It also catches the other case: if decoding raises because memory is short, `FBrushPending` is already false and `FBrush` is still empty, so later calls return `nullptr` and the picture paints nothing until `MakeBrush` runs again. If I clear the flag after the assignment, the two cases separate by themselves. Undecodable bytes make `PictureBrush` return `nullptr`, the flag is cleared, and they are not tried again. An exception skips the clearing, so the next call decodes afresh. The price is that a fill raises again for as long as memory stays short, which I prefer to an area that silently remains empty.

`FillWithBrush` turns the stored brush by 90 degrees, fills, and turns it by -90. If `FillRectangle` or `FillPath` raises in between, the second turn is skipped. From then on an ordinary fill is drawn at 90 degrees and a turned one at 180, which is the very result the existing comment warns about.

I could wrap the fill in a handler that turns the brush back, but then the same restoring line stands in two places. `TGPBrush` has `Clone`, so I turn a copy for the one fill and leave the kept brush alone. With nothing to restore, an exception from the clone, the turn or the fill cannot leave it turned. After a failed turned fill, the next ordinary fill stands at 0 degrees and the next turned one at 90. The copied brush holds a `QImage`, which is implicitly shared, so the clone is probably cheap; that should be checked in `Clone` itself. A solid brush still goes straight to the fill, without a copy or a turn.

`FillStrings` is the simplest: when `Clear` or `AddObject` raises, `EndUpdate` is not called, and a list control behind the `TStrings` would probably stop repainting. I use a handler that calls `EndUpdate` and rethrows rather than a scope guard, because on the normal path `EndUpdate` should stay an ordinary call whose own exceptions can propagate, which a destructor would not allow by default. The lines added before the failure stay in the list, as they do today.

The handler in `AddChosenFile` needs no new code. I only extend its comment, because deleting the copy there is right only if `Add` has undone its own part first. That dependency is easy to break later if it is not written down.

The easiest test is a `TStrings` subclass that raises while a line is inserted and counts both update calls; the counts must match afterwards. For `Add` and `Brush`, a test needs an allocation that fails at a chosen point, then checks that `Count()` and the names from `FillStrings` agree and that a second `Brush()` returns a brush. For turning, a test should compare pixels of an ordinary fill before and after a turned one, and of two turned fills in a row. Successful calls must keep giving what they give now.

@@ -174,12 +174,13 @@
 const TGPBrush* TPoolPicture::Brush() const
 {
     if (FBrushPending) {
-        // The flag is cleared before decoding, so bytes that do not decode are tried once and give
-        // nullptr from then on. The entries for none have the flag unset and keep the brush
-        // assigned to them. As the first call changes mutable fields, two threads must not make it
-        // at the same time.
+        // The flag is cleared after decoding. Bytes that do not decode give nullptr without an
+        // exception, so they are tried once and give nullptr from then on. An exception such as
+        // std::bad_alloc leaves the flag set, and the next call decodes again. The entries for none
+        // have the flag unset and keep the brush assigned to them. As the first call changes
+        // mutable fields, two threads must not make it at the same time.
+        FBrush = PictureBrush(Bytes);
         FBrushPending = false;
-        FBrush = PictureBrush(Bytes);
     }
     return FBrush.get();
 }
@@ -206,23 +207,23 @@
 void TPoolPicture::FillWithBrush(TGPGraphics& graphics, const TGPRectF* rect, const TGPGraphicsPath* path,
                                  bool rotate90)
 {
-    // Calling Brush also creates a pending brush; the lines below use FBrush directly because they
-    // may have to turn it.
+    // Calling Brush also creates a pending brush, which FBrush holds afterwards.
     if (!Brush())
         return;
-    // A solid brush, as the entries for none have, gives nullptr here and is filled without
-    // turning.
-    auto* texture = rotate90 ? dynamic_cast<TGPTextureBrush*>(FBrush.get()) : nullptr;
-    if (texture)
-        texture->RotateTransform(90);
+    TGPBrush* brush = FBrush.get();
+    // The brush is kept for later fills, so a copy is turned in its place. The kept one stays
+    // unturned even when the fill raises; otherwise the next turned fill would stand at 180
+    // degrees. A solid brush, as the entries for none have, is filled without turning.
+    std::unique_ptr<TGPBrush> turned;
+    if (rotate90 && dynamic_cast<TGPTextureBrush*>(brush)) {
+        turned = brush->Clone();
+        static_cast<TGPTextureBrush*>(turned.get())->RotateTransform(90);
+        brush = turned.get();
+    }
     if (rect)
-        graphics.FillRectangle(FBrush.get(), *rect);
+        graphics.FillRectangle(brush, *rect);
     else if (path)
-        graphics.FillPath(FBrush.get(), path);
-    // The brush is kept for later fills, so the turn is taken back. Otherwise a second turned fill
-    // would stand at 180 degrees.
-    if (texture)
-        texture->RotateTransform(-90);
+        graphics.FillPath(brush, path);
 }
 
 // --- TPicturePool ----------------------------------------------------------------------------
@@ -259,10 +260,18 @@
 template <class T>
 T* TPicturePool<T>::Add(std::unique_ptr<T> picture)
 {
-    T* p = picture.release();
-    FById->Add(p);
+    // The picture stays with the unique_ptr until both lists hold it. The name list comes first
+    // because it owns nothing: when either call raises, the picture is in neither list and is
+    // freed here.
+    T* p = picture.get();
     FByName->Add(p);
-    return p;
+    try {
+        FById->Add(p);
+    } catch (...) {
+        FByName->Remove(p);
+        throw;
+    }
+    return picture.release();
 }
 
 template <class T>
@@ -303,7 +312,8 @@
                 QStringLiteral("Die Datei \"%1\" enthält kein Bild, das gelesen werden kann.").arg(fileName));
         return Add(std::move(picture));
     } catch (...) {
-        // Whatever failed, the pool's folder is left as it was.
+        // Whatever failed, the pool's folder is left as it was. A failed Add has undone its own
+        // part by now, so the pool holds no picture whose copy is removed here.
         if (!copied.isEmpty())
             QFile::remove(NativePath(copied));
         RemoveCreatedFolders(madeFolders, QString());
@@ -442,9 +452,15 @@
 void TGPTextures::FillStrings(TStrings& strings) const
 {
     strings.BeginUpdate();
-    strings.Clear();
-    for (int i = 0; i < FByName->Count(); ++i)
-        strings.AddObject(FByName->Items(i)->Name, FByName->Items(i));
+    try {
+        strings.Clear();
+        for (int i = 0; i < FByName->Count(); ++i)
+            strings.AddObject(FByName->Items(i)->Name, FByName->Items(i));
+    } catch (...) {
+        // Without this the list would stay in its update state.
+        strings.EndUpdate();
+        throw;
+    }
     strings.EndUpdate();
 }
 
